The camera reacts to only one of the player's deaths: an explosion shakes it, while being splatted on a wall or dying to a BruhGrab leaves it still. The bought start boost gives no camera feedback either, so an upgrade the player paid for feels weak. Wall and BruhGrab deaths should shake the camera too, more strongly the faster the riders are thrown, and a bought start boost should give it a light nudge. The explosion shake must stay exactly as it is, and falling out of the track should still not shake the camera.

`Player::Death` runs the base class's death and then makes a single check: if the type is `DeathType::Explosion`, it calls `ShakeCamera(0.5f, 0.3f, 15.0f)`. Any other type goes straight on to `RemoveWeapon` and `EndCombo`. A wall splat at full speed therefore gets no camera feedback from this function, although it is as much an impact as an explosion.

`StartBoost` has a similar gap. When `startBoostUpgradeLevel` is not 1, it calls `BoostForward` with the upgrade's value and does nothing else. The player has paid for this push, and a small camera movement at that moment would make the purchase easier to notice. Both gaps concern how the camera answers the player's own events, so I treat them as one feature.

The simplest approach would be further `if` lines in `Death`, each with three literal numbers. I prefer to keep the numbers together, because they only make sense relative to each other: the explosion is the strongest, the wall comes next, then `BruhGrab`, and the boost is the lightest. A small struct in the anonymous namespace, with the same three values that `ShakeCamera` takes, holds one such jolt. A switch over the death type picks the right one. This all stays local to the source file, so the class declaration does not change.

At full strength I settle on 0.35 s, 0.25 and 10 for a wall splat, and on 0.3 s, 0.15 and 6 for `BruhGrab`. The start boost gets 0.25 s, 0.08 and 3. These are tuning values that I choose by comparison with the explosion's 0.5 s, 0.3 and 15, so they may well need adjusting by feel. `Fallout` and `None` give an empty jolt. Falling out of the track hits nothing, and a shake there would suggest an impact that did not happen.

A wall can be hit at very different speeds, so a fixed shake would be too much for a slow bump or too little for a fast crash. `Death` already receives `ragdollVelocity`, and its length is a direct measure of how hard the riders are thrown. I divide it by `GetBaseMaxSpeed()`, which includes the speed upgrade, and limit the result to 1. I expect the two to be in comparable units, since both describe the pawn's motion per second, but the balance is worth checking in play.

The strength should not reach zero, because a death that barely moves the camera looks like a missing effect. It therefore starts at 0.4 for riders who do not move and rises linearly to 1 at the base top speed. It scales only the position and rotation powers. The duration stays fixed, since a very short shake would read as a glitch rather than as a gentler hit.

Take a wall splat with a base top speed of 100 and a `ragdollVelocity` of length 50. Under the present code `Death` never calls `ShakeCamera` for it. Under the new code the share is 0.5 and the strength is 0.7, so the call gets a duration of 0.35, a position power of 0.175 and a rotation power of 7. If the same riders are thrown at 150, the share is limited to 1 and the powers are the full 0.25 and 10.

The explosion must not change, so it returns its three numbers before any scaling takes place. An explosion with a `ragdollVelocity` of zero gives `ShakeCamera(0.5f, 0.3f, 15.0f)` today and gives the same call afterwards. Scaling it as well would be more uniform, but it would weaken an effect that already works, and the blast does not depend on how fast the pawn was driving.

The order of operations inside `Death` needs care. `ragdollVelocity` is a const reference, and a caller could pass one of the pawn's own velocity members. `Pawn::Death` probably changes some of the pawn's motion, so reading the reference afterwards could measure the wrong speed. I work out the jolt before calling `Pawn::Death`, and still start the shake after it, where the explosion's shake starts today. The early return for a pawn that is already dead stays first, so a second `Death` call during one death adds no second shake.

Two smaller cases remain. A base top speed of zero or less would make the division meaningless, so the strength is then simply 1. An empty jolt has a duration of 0, and `Death` skips `ShakeCamera` for it. That matters because `GameCamera::Shake` replaces a running shake, so calling it with zeros for a fallout would cut short whatever shake was still in progress.

In `StartBoost` I turn the condition round into an early return, so that the push and the nudge sit under the same rule. At level 1 neither happens, as now. At any other level `BoostForward` still gets the same upgrade value, and the nudge follows it. If the player's `BoostForward` shakes the camera itself, the nudge would replace that shake, which still has to be checked. The comment in `StartGame` mentions only the push, so it should name the camera as well.

Tests should pin down the explosion's three values at zero velocity and at high velocity, to show that they do not depend on speed. For a wall splat, a test should compare a slow throw with a fast one and check that speeds above the base top speed give no more than the full powers. A `Fallout` death should leave the camera without a new shake. For the start boost, level 1 should start no shake and level 2 should start one.

@@ -1,4 +1,7 @@
 #include "racers/Player.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "catalogue/ResourceManager.h"
 #include "config/GameConfigSource.h"
@@ -27,6 +30,19 @@
 
 namespace {
 
+/// How one of the player's own events shakes the game camera.
+struct CameraJolt {
+    float duration = 0.0f;  ///< s; 0 leaves the camera alone
+    float positionPower = 0.0f;
+    float rotationPower = 0.0f;
+};
+
+/// The bought start boost: a light nudge, well below a crash at full speed.
+constexpr CameraJolt START_BOOST_JOLT{0.25f, 0.08f, 3.0f};
+
+/// What is left of a crash's jolt when the riders are thrown with no speed at all; 1 is the full jolt.
+constexpr float MIN_CRASH_STRENGTH = 0.4f;
+
 /// The vehicle the save names. A name the catalogue does not have (a save from another build, an edited file)
 /// would leave the player without a vehicle, invisible, race after race; the start vehicle stands in (the
 /// catalogue's first vehicle if that name is unknown too), and the save is pointed at it so that the warning
@@ -47,6 +63,39 @@
     return fallback;
 }
 
+/// How hard a crash jolts the camera, MIN_CRASH_STRENGTH..1: it grows with the speed the riders are thrown at
+/// and is full from `topSpeed` on.
+float CrashStrength(const korvel::Vector3& ragdollVelocity, float topSpeed) {
+    if (topSpeed <= 0.0f) return 1.0f;
+    const float speed = std::hypot(ragdollVelocity.x, ragdollVelocity.y, ragdollVelocity.z);
+    const float share = std::min(speed / topSpeed, 1.0f);
+    return MIN_CRASH_STRENGTH + (1.0f - MIN_CRASH_STRENGTH) * share;
+}
+
+/// The jolt of a death of `type`. An explosion is as strong at any speed; falling out of the track hits
+/// nothing, so it has no jolt.
+CameraJolt DeathJolt(Pawn::DeathType type, const korvel::Vector3& ragdollVelocity, float topSpeed) {
+    CameraJolt jolt;
+    switch (type) {
+        case Pawn::DeathType::Explosion:
+            return {0.5f, 0.3f, 15.0f};
+        case Pawn::DeathType::WallSplat:
+            jolt = {0.35f, 0.25f, 10.0f};
+            break;
+        case Pawn::DeathType::BruhGrab:
+            jolt = {0.3f, 0.15f, 6.0f};
+            break;
+        case Pawn::DeathType::Fallout:
+        case Pawn::DeathType::None:
+            return jolt;
+    }
+    // Only the powers follow the speed: a shake cut short looks like a glitch, not like a softer hit.
+    const float strength = CrashStrength(ragdollVelocity, topSpeed);
+    jolt.positionPower *= strength;
+    jolt.rotationPower *= strength;
+    return jolt;
+}
+
 }  // namespace
 
 void Player::VisitReferences(korvel::ReferenceVisitor& visit) {
@@ -76,7 +125,7 @@
     touching = true;
     StartRacing();
     SetPawnName(Var::gameSaveData.playerName);
-    // The bought start boost pushes the player off the line.
+    // The bought start boost pushes the player off the line and nudges the camera.
     StartBoost();
 }
 
@@ -94,8 +143,10 @@
 
 void Player::Death(const korvel::Vector3& ragdollVelocity, DeathType type) {
     if (dead) return;
+    // Worked out first: `ragdollVelocity` may be one of the pawn's own velocities, which the death can change.
+    const CameraJolt jolt = DeathJolt(type, ragdollVelocity, GetBaseMaxSpeed());
     Pawn::Death(ragdollVelocity, type);
-    if (type == DeathType::Explosion) ShakeCamera(0.5f, 0.3f, 15.0f);
+    if (jolt.duration > 0.0f) ShakeCamera(jolt.duration, jolt.positionPower, jolt.rotationPower);
     RemoveWeapon();
     EndCombo();
 }
@@ -141,7 +192,10 @@
 }
 
 void Player::StartBoost() {
-    if (Var::gameSaveData.startBoostUpgradeLevel != 1) BoostForward(Var::GetUpgradeValue(UpgradeType::StartBoost));
+    // Level 1 is the upgrade not bought yet: no push and no nudge.
+    if (Var::gameSaveData.startBoostUpgradeLevel == 1) return;
+    BoostForward(Var::GetUpgradeValue(UpgradeType::StartBoost));
+    ShakeCamera(START_BOOST_JOLT.duration, START_BOOST_JOLT.positionPower, START_BOOST_JOLT.rotationPower);
 }
 
 void Player::AddCombo(int amount) {
